The audio tests say little about how the listener is oriented. The recording backend logs only the listener's position, so a turn that never reached the backend would go unnoticed, or would show up as a line that looks like a repeat. The pan table always puts the listener at the origin, upright. I want the tests to pin down three things: that turning the listener moves a sound from side to side and is sent to the backend, that pan depends on where the listener stands and which way is up, and that the most recently enabled listener anchor is the one heard.

A listener pose has a position, a forward direction and an up direction, and the last two decide what counts as left and right. The recording backend's `SetListener` receives the whole pose but writes only `pose.position` to the log. The forward vector is dropped at the one point where a test could observe it arriving.

This has a concrete effect. Suppose a player stands at the origin and turns to look along x. With the present `SetListener`, the log line is "listener 0,0,0", and a second turn produces exactly the same text. A test could count the lines, but it could not tell whether the backend was given the new direction or the old one. With the direction included, the first turn reads "listener 0,0,0 facing 1,0,0" and a half turn reads "listener 0,0,0 facing 0,0,-1".

I put the direction into the existing line instead of pushing a second entry for it. The pose arrives in a single call, and the log keeps one entry per call, so a test that compares the complete log still sees how often the system talks to the backend. The cost is that the one expectation with a listener line has to name the direction as well. In the moving-source test the listener is only moved and never rotated, so its line becomes "listener 0,0,19 facing 0,0,1". That makes the check stricter than it is today.

`Pos` already turns a vector into text, so I reuse it for the direction. It rounds each coordinate to a whole number, which suits unit vectors along an axis: the small float error left by a rotation disappears. A diagonal direction would not survive, because 0.7071 rounds to 1 in both coordinates. Tests that read the log therefore have to face along an axis, and I say so in a comment beside `SetListener`.

The second weak spot is the pan table. A row carries a forward vector and a source position, and the loop builds the pose with position (0, 0, 0) and `engine::kUp` for each of them. An implementation of `Hear` that forgot to subtract the listener's position would pass all five rows, and so would one that ignored `up` and always used the world's up axis.

To close that, I let each row carry a complete `ListenerPose`. The alternative is to add a position column and an up column beside the forward column, but then the simple rows would have to spell out defaults they do not care about. With a pose in the row, an empty initialiser means the default listener, at the origin looking along `kForward` with `kUp` above. The five present rows keep their names, sources and expected values.

The new rows each isolate one input. A listener at (10, 0, 0) with a source at (5, 0, 0) must hear it on the left, pan -1; measured from the origin the same source would give 1. A listener with `-kUp` hears a source at (5, 0, 0) on the left as well, because turning upside down while still facing forward swaps the sides. A source at (3, 4, 0) has a direction of length 5, of which 3 lies along the right, so its pan is 0.6.

Two more rows face along x. Turning the default listener so that +z goes to +x carries its right side from +x to -z. A source at (5, 0, 0) is then straight ahead with pan 0, and one at (0, 0, -5) is fully on the right with pan 1. These rows catch a right vector computed with the wrong sign for anything other than the default direction, which the row that turns the listener round by half a circle covers only for the x axis.

The table tests `Hear` alone, so it does not show that a turned object changes what a playing source reports. For that I want a test with the audio system running. The hum stands at z = 7 with the range 2 to 12, so its gain is (12 - 7) / 10 = 0.5. The anchor's object then looks right, back, left and ahead again. The gain must stay at 0.5 while the pan goes through -1, 0, 1 and 0.

That test uses `LookAt` with points on the axes, because the transform promises that +Z ends up pointing at the target. Euler angles would bring in a sign convention that has nothing to do with audio. After the four turns one further frame runs with no turn, and the complete log must hold the play line and four listener lines. This shows that a change of direction alone is enough to send the pose, and that an unchanged direction sends nothing.

The choice between anchors is documented on the anchor class: the most recently enabled one is heard. I place the hum at x = 9, the first anchor at the origin and the second at x = 14. From the first the distance is 9, so the gain is 0.3 and the pan is 1. From the second the distance is 5, so the gain is 0.7 and the pan is -1. Both values differ, so a mix-up between the anchors cannot pass by accident.

The order of events in that test matters. Enabling the second anchor must switch the listener to it. Disabling the first one afterwards must change nothing, since it is no longer the one heard; a careless clear would make the hum flat at this step. Enabling the first one again makes it the most recent, so the listener returns to the origin. I leave out disabling the current anchor while an older one is still enabled, because the documentation does not clearly settle which outcome is right.

Both new tests need the same source as the moving-source test: a looping, spatial one-second hum with `minDistance` 2 and `maxDistance` 12. Repeating those five lines twice more would hide what each test is about, so I move them into a fixture helper called `Hum`, and the moving-source test uses it too. The settings are the same, so its expected gains still hold. The helper does not start the sound, which lets each test place the object first and see that position in its play line.

For the floating-point checks, I compare gains and pans with a small tolerance, because a rotation built from a look direction leaves an error in the last bits. The log comparisons stay exact, since rounding already removes that error. Everything here concerns the tests alone: the expectations rest on the documented behaviour of the pose, the anchor and the transform, so the engine should need no change for them to hold.

@@ -34,8 +34,10 @@
   void Place(int voice, const engine::VoicePlacement& at) override {
     log->push_back("place " + std::to_string(voice) + (at.spatial ? " at " + Pos(at.position) : " flat"));
   }
+  // The facing is part of the line, so that a listener who only turns can be told from one whose old
+  // pose is sent again. It is rounded like a position: tests that read it must face along an axis.
   void SetListener(const engine::ListenerPose& pose) override {
-    log->push_back("listener " + Pos(pose.position));
+    log->push_back("listener " + Pos(pose.position) + " facing " + Pos(pose.forward));
   }
   void Stop(int voice) override { log->push_back("stop " + std::to_string(voice)); }
   void Update(int voice, float v, float p, bool loop) override {
@@ -80,6 +82,16 @@
   }
   engine::AudioSource& Source(std::shared_ptr<const engine::AudioClip> clip) {
     return object_.AddComponent<engine::AudioSource>(std::move(clip));
+  }
+  // A looping spatial source on object_, at full volume up to 2 units away and silent from 12 on. It
+  // is not started, so a test can place the object first.
+  engine::AudioSource& Hum() {
+    auto& hum = Source(Clip("hum", 1.0f));
+    hum.spatial = true;
+    hum.loop = true;
+    hum.minDistance = 2;
+    hum.maxDistance = 12;
+    return hum;
   }
   // Steps game time in frames of 0.05 s. The frame count is rounded because the float quotient can
   // land just under a whole number: 1.1 s must give 22 frames, not 21.
@@ -216,20 +228,25 @@
 TEST(AudioSpatial, PanFollowsTheListenersFacing) {
   struct Case {
     const char* name;
-    engine::Vec3 forward, source;
+    engine::ListenerPose ears;  // {} stands at the origin, upright, looking along kForward
+    engine::Vec3 source;
     float pan;
   };
   const Case cases[] = {
-      {"ahead is centred", engine::kForward, {0, 0, 5}, 0},
-      {"on the right", engine::kForward, {5, 0, 0}, 1},
-      {"on the left", engine::kForward, {-5, 0, 0}, -1},
-      {"turned round, right becomes left", -engine::kForward, {5, 0, 0}, -1},
-      {"diagonal", engine::kForward, {3, 0, 3}, 0.70711f},
+      {"ahead is centred", {}, {0, 0, 5}, 0},
+      {"on the right", {}, {5, 0, 0}, 1},
+      {"on the left", {}, {-5, 0, 0}, -1},
+      {"turned round, right becomes left", {{0, 0, 0}, -engine::kForward, engine::kUp}, {5, 0, 0}, -1},
+      {"diagonal", {}, {3, 0, 3}, 0.70711f},
+      {"height takes its share", {}, {3, 4, 0}, 0.6f},
+      {"facing along x, x is centred", {{0, 0, 0}, {1, 0, 0}, engine::kUp}, {5, 0, 0}, 0},
+      {"facing along x, -z is on the right", {{0, 0, 0}, {1, 0, 0}, engine::kUp}, {0, 0, -5}, 1},
+      {"upside down, right becomes left", {{0, 0, 0}, engine::kForward, -engine::kUp}, {5, 0, 0}, -1},
+      {"seen from where the listener is", {{10, 0, 0}, engine::kForward, engine::kUp}, {5, 0, 0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const engine::ListenerPose ears{{0, 0, 0}, c.forward, engine::kUp};
-    EXPECT_NEAR(engine::Hear(ears, {true, c.source, 1, 100}).pan, c.pan, 1e-4f);
+    EXPECT_NEAR(engine::Hear(c.ears, {true, c.source, 1, 100}).pan, c.pan, 1e-4f);
   }
 }
 
@@ -239,11 +256,7 @@
 TEST_F(AudioTest, SpatialSourceIsHeardFromItsMovingObject) {
   engine::Object& ears = scene_.CreateObject("player");
   ears.AddComponent<engine::AudioListenerAnchor>();
-  auto& hum = Source(Clip("hum", 1.0f));
-  hum.spatial = true;
-  hum.loop = true;
-  hum.minDistance = 2;
-  hum.maxDistance = 12;
+  auto& hum = Hum();
   object_.GetTransform().SetPosition({7, 0, 0});
   hum.Play();
   EXPECT_NEAR(hum.Heard().gain, 0.5f, 1e-5f);
@@ -256,7 +269,69 @@
   EXPECT_EQ(hum.Heard().gain, 1);
   engine_.Frame(0.05f);  // nothing moved: nothing sent
   EXPECT_EQ(log_, (std::vector<std::string>{"play hum v100 p100 loop at 7,0,0", "place 1 at 0,0,20",
-                                            "listener 0,0,19"}));
+                                            "listener 0,0,19 facing 0,0,1"}));
+}
+
+// The hum stays at z = 7, so its gain is 0.5 whichever way the listener turns. Facing along x puts
+// -z on the listener's right, and so the hum on the left. Each turn sends one listener line, although
+// the position in it stays the same.
+TEST_F(AudioTest, TurningTheListenerMovesTheSoundFromSideToSide) {
+  engine::Object& ears = scene_.CreateObject("player");
+  ears.AddComponent<engine::AudioListenerAnchor>();
+  auto& hum = Hum();
+  object_.GetTransform().SetPosition({0, 0, 7});
+  hum.Play();
+  EXPECT_NEAR(hum.Heard().pan, 0, 1e-4f);
+  struct Case {
+    const char* name;
+    engine::Vec3 lookAt;
+    float pan;
+  };
+  const Case cases[] = {
+      {"looking right", {5, 0, 0}, -1},
+      {"looking back", {0, 0, -5}, 0},
+      {"looking left", {-5, 0, 0}, 1},
+      {"looking ahead again", {0, 0, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ears.GetTransform().LookAt(c.lookAt);
+    engine_.Frame(0.05f);
+    EXPECT_NEAR(hum.Heard().gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(hum.Heard().pan, c.pan, 1e-4f);
+  }
+  engine_.Frame(0.05f);  // no turn: nothing sent
+  EXPECT_EQ(log_, (std::vector<std::string>{"play hum v100 p100 loop at 0,0,7", "listener 0,0,0 facing 1,0,0",
+                                            "listener 0,0,0 facing 0,0,-1", "listener 0,0,0 facing -1,0,0",
+                                            "listener 0,0,0 facing 0,0,1"}));
+}
+
+// The hum at x = 9 is 9 units to the right of the first anchor (gain 0.3) and 5 units to the left of
+// the second (gain 0.7), so gain and pan both tell which of the two is heard.
+TEST_F(AudioTest, TheMostRecentlyEnabledAnchorIsHeard) {
+  EXPECT_FALSE(audio_->HasListener());
+  auto& first = scene_.CreateObject("player").AddComponent<engine::AudioListenerAnchor>();
+  EXPECT_TRUE(audio_->HasListener());
+  engine::Object& spectator = scene_.CreateObject("spectator");
+  spectator.GetTransform().SetPosition({14, 0, 0});
+  auto& hum = Hum();
+  object_.GetTransform().SetPosition({9, 0, 0});
+  hum.Play();
+  EXPECT_NEAR(hum.Heard().gain, 0.3f, 1e-5f);
+  EXPECT_NEAR(hum.Heard().pan, 1, 1e-5f);
+  spectator.AddComponent<engine::AudioListenerAnchor>();
+  engine_.Frame(0.05f);
+  EXPECT_NEAR(hum.Heard().gain, 0.7f, 1e-5f);
+  EXPECT_NEAR(hum.Heard().pan, -1, 1e-5f);
+  first.SetEnabled(false);  // no longer the one heard: nothing changes
+  engine_.Frame(0.05f);
+  EXPECT_TRUE(audio_->HasListener());
+  EXPECT_NEAR(hum.Heard().gain, 0.7f, 1e-5f);
+  first.SetEnabled(true);  // now the most recent again
+  engine_.Frame(0.05f);
+  EXPECT_NEAR(hum.Heard().gain, 0.3f, 1e-5f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"play hum v100 p100 loop at 9,0,0", "listener 14,0,0 facing 0,0,1",
+                                            "listener 0,0,0 facing 0,0,1"}));
 }
 
 // A spatial source starts flat while no anchor exists, so its play line has no position. The
